The large-document tests leave gaps where a regression could hide. The size limit is tried only with a one-gigabyte file, far above it. Typing is checked only at the start and the end of a text with plain line feeds. The editor's heading numbers are compared only for the last chapter. Please also cover a file one byte over the limit, typing far inside a large document, a large document with Windows line ends and a byte-order mark, and the heading numbers at the start and far inside the text. The existing checks must stay as strict as they are.

These tests start the real program on documents big enough to take its special paths, so what matters is which sizes, positions and encodings they try. In three places the inputs are the easiest ones available. The size limit is approached from far above, the typing happens only at the two extremes of the text, and the editor's numbering is read for a single heading. Each of these can stay green while the behaviour nearby is broken.

The limit comes first. The test makes a sparse file with `ftruncate(fd, 1024ll * 1024 * 1024)`, which is 1,073,741,824 bytes. The program's limit is `DocIO::kMaxDocumentBytes`, declared as 128 million bytes, and a larger file is to be refused before any of it is read. If the comparison used a wrong unit or a limit several times too high, a gigabyte would still be refused and the test would pass. A file of 128,000,001 bytes puts the check right at the boundary, and because the size is computed from the constant, it follows the limit if that ever moves.

The rest of that scenario does not depend on the size. The session brings the refused file back beside an ordinary document, the notice appears on the first launch, and the ordinary tab accepts a letter on both launches. I therefore turn the test body into `refusedAndStartedAgain`, which takes the size, and let two tests call it. The gigabyte case keeps its name and its checks, and the new case runs the same steps with the constant plus one.

One comment there has to change with it. The memory check compares the peak with a gigabyte and concludes that nothing of the file was read. That conclusion holds for the gigabyte file, but a program that read 128 megabytes could still stay below the bound. I keep the bound as it is and reword the comment to say what it proves. A tighter bound for the smaller file would have to guess the program's own footprint, which a sanitizer build inflates, so I do not try one.

I also want the helper to check that the refused file keeps its size. A tab that holds no document must not end with an empty text saved over the file it refused. Comparing `std::filesystem::file_size(huge)` with `size` after both launches is cheap and reads none of the zeros.

The typing test builds nine million bytes of paragraphs, types ` One` at the end and `!` after the title, then compares the whole file. Its comment says that saves send only what changed. The hard case for such a save is an insertion with a lot of text on both sides, and the test has none. Each paragraph contains characters of two, three and four bytes, so it takes seven more bytes in UTF-8 than it has UTF-16 code units. Behind tens of thousands of paragraphs, a confusion of the two units would be off by hundreds of thousands of positions, whereas behind the ASCII title it would be off by none.

To type in the middle I need the caret there. I put the line `Here the quokkazebra hides.` between two halves of paragraphs and bring it up with Find, the way a writer would. The search word is unlike everything else in the text, so the search has one match and does not pass through huge lists of partial ones while it is being typed. The edit at the start comes just before, so Find runs forward from the title and the test does not rely on wrapping round.

I could trust Find to leave the caret on its match once Escape closes it, which is probably what happens. I would rather not build an exact comparison of bytes on that. A new `clickLine` waits until the line is wholly inside the editor's window and has the same position in two readings in a row, then clicks it through `toScreen`. After that, `End` and ` Two` go to a known place. This assumes that the view stays on the match when Find closes, which is the usual behaviour. If it does not, the test fails there with its own message.

The line ends are the other gap in that test. The text has only `\n`, so a save that normalised line ends could not be noticed. The document code promises to keep the prevailing line ending and a byte-order mark when it writes UTF-8 back. A second run with `\r\n` and the mark checks that promise on a text that arrives in pieces. Every line break in the file is of the same kind, so the expected bytes are unambiguous.

The expected file is easiest to state as a function of what has been typed. `onDisk` takes the text typed after the title, after the middle line and at the end, and produces the bytes with the chosen line ends and mark. Under the present lines the `!` lands at byte 19 and the rest is `text.substr(21)`. With the mark and `\r\n` it belongs at byte 22, and the remainder after the title's line breaks starts at byte 26 of the opened file. Offsets written by hand for each variant would be easy to get wrong, so the helper replaces them. It also lets the first wait compare the whole content where today it compares only the size.

The start command of the typing test keeps `--folder` and `--open`, but it has to use `probingProgram()`, because finding a line's position means asking the page. As I know the support code, this is the same program with one more action for probing, so the saving path should be the ordinary one.

For the numbers, the editor is read only for chapter 124, where `1.124 ` is expected. An editor that parses around the view could be right at the end and wrong elsewhere, for example by starting its count from what it has parsed so far. I read `Chapter 1` where the text opens, expecting `1.1 `, and chapter 112 after Find has landed on the line below its heading, expecting `1.112 `. The export is then asked for chapter 112 as well, so all three headings are compared on both sides.

Reading a number moves into `shownNumber`, which keeps the same query on the `::before` content. It waits until a number is drawn, because the heading above Find's match may lie just outside the window and be styled a little later. It does not wait for the right number: the first non-empty reading is returned and compared. A heading that never gets a number yields an empty string, which fails the comparison just as the old string check would.

What these tests should pin down is exact. The file one byte over the limit gives the same notice as the huge one and keeps its size. After each of the three insertions the disk holds precisely the bytes of `onDisk`, and again after the program has quit. The numbers match at the start, inside and at the end. The price is two more runs on a large file, which I accept because each one covers an input that nothing here tries today.

@@ -1,8 +1,10 @@
 // The real program with its real editor page on a desktop of its own: a
-// document over the size limit, brought back by the session beside an
-// ordinary one, opens as a notice without being read, the ordinary one can be
-// typed in, and the next start comes up as well; a large document opens
-// whole and what is typed into it reaches the disk with the rest unchanged.
+// document over the size limit, by far or by one byte, brought back by the
+// session beside an ordinary one, opens as a notice without being read, the
+// ordinary one can be typed in, and the next start comes up as well; a large
+// document opens whole and what is typed at its end, at its start and far
+// inside it reaches the disk with the rest unchanged, its line ends and its
+// byte-order mark included.
 // In a document large enough that the editor parses only around the view,
 // Find, Ctrl+End and the Outline land with their target on screen, heading
 // numbers are those of the export, and Find in Files over it says where it
@@ -15,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -122,6 +125,50 @@
         return std::pair{x + offset_->first, y + offset_->second};
     }
 
+    // Clicks the editor's line holding `text` once it is wholly in view and
+    // stays where it is; false when it never is.
+    bool clickLine(ProgramRun& run, const std::string& text) {
+        std::optional<json> at, before;
+        const bool still = waitUntil([&] {
+            before = at;
+            at = probe(run, "const want = " + json(text).dump() + ";" + R"(
+                const box = document.querySelector('.cm-scroller').getBoundingClientRect();
+                const line = [...document.querySelectorAll('.cm-content .cm-line')].filter((l) => l.textContent.includes(want)).pop();
+                if (!line) return null;
+                const r = line.getBoundingClientRect();
+                if (r.top < box.top || r.bottom > box.bottom) return null;
+                return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+            )");
+            return at && at->is_array() && before && *before == *at;
+        }, kProgramSettle);
+        if (!still)
+            return false;
+        auto point = toScreen(run, (*at)[0].get<int>(), (*at)[1].get<int>());
+        if (!point)
+            return false;
+        keys({"xdotool", "mousemove", std::to_string(point->first), std::to_string(point->second), "click", "1"});
+        return true;
+    }
+
+    // The number the editor draws before its heading holding `title`, as it
+    // shows it ("1.124 "), once it draws one; empty when it never does.
+    std::string shownNumber(ProgramRun& run, const std::string& title) {
+        std::optional<json> shown;
+        waitUntil([&] {
+            shown = probe(run, "const want = " + json(title).dump() + ";" + R"js(
+                const line = [...document.querySelectorAll('.cm-content .cm-line')].filter((l) => l.textContent.includes(want)).pop();
+                // The content drawn before it, its quoted parts joined.
+                return line ? [...getComputedStyle(line, '::before').content.matchAll(/"([^"]*)"/g)].map((m) => m[1]).join('') : null;
+            )js");
+            return shown && shown->is_string() && !shown->get<std::string>().empty();
+        }, kProgramSettle);
+        return shown && shown->is_string() ? shown->get<std::string>() : std::string();
+    }
+
+    // The bodies of the tests that run on more than one kind of file.
+    void refusedAndStartedAgain(std::uint64_t size);
+    void typingReachesTheDisk(const std::string& eol, bool bom);
+
     std::optional<std::pair<int, int>> offset_;
 };
 
@@ -154,14 +201,16 @@
     return text + "The end.";
 }
 
-TEST_F(LargeDocument, OverTheLimitOpensAsANoticeAndTheSessionStartsAgain) {
+// A file of `size` bytes, over the limit, in the session beside an ordinary
+// document: refused with a notice, and the program starts again after it.
+void LargeDocument::refusedAndStartedAgain(std::uint64_t size) {
     const std::string w = base / "w", a = w + "/a.md", huge = w + "/huge.md";
     ASSERT_TRUE(testsupport::writeFile(a, "# Alpha\n\nA.\n"));
-    // A gigabyte of zeros, as a file system makes it: sparse, no disk used.
+    // Nothing but zeros, as a file system makes them: sparse, no disk used.
     {
         int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 1024ll * 1024 * 1024), 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         ::close(fd);
     }
     const json session = json::array({{{"selected", 1},
@@ -181,7 +230,8 @@
         if (launch == 1)
             EXPECT_TRUE(run->waitFor("JS: not opened: " + huge + ": too large to open", kProgramStart))
                 << "no notice for the document over the limit";
-        // Nothing of it was read: the program never held a gigabyte.
+        // The program never held a gigabyte: a file of that size was not
+        // read whole.
         EXPECT_LT(peakMemory(run->pid()), 1024ll * 1024 * 1024);
         // The ordinary tab goes on as ever.
         key("ctrl+End");
@@ -190,34 +240,89 @@
         quit(*run);
     }
     EXPECT_EQ(slurp(a), "# Alpha\n\nA.\nbb");
+    // Nor was anything saved over the refused file.
+    EXPECT_EQ(std::filesystem::file_size(huge), size);
+}
+
+TEST_F(LargeDocument, OverTheLimitOpensAsANoticeAndTheSessionStartsAgain) {
+    refusedAndStartedAgain(1024ull * 1024 * 1024);
+}
+
+TEST_F(LargeDocument, OneByteOverTheLimitOpensAsANoticeAsWell) {
+    refusedAndStartedAgain(DocIO::kMaxDocumentBytes + 1);
 }
 
 // Larger than one piece of the reading and than the size from which the
 // editor parses only around the view, with characters of every width: it
 // comes to the page in pieces, saves send only what changed, and the file
-// on disk must still be the whole text, byte for byte.
-TEST_F(LargeDocument, TypingInALargeDocumentReachesTheDiskWithTheRestUnchanged) {
+// on disk must still be the whole text, byte for byte, after typing at its
+// end, at its start and between its two halves. Its lines end in `eol`, and
+// with `bom` a byte-order mark stands in front.
+void LargeDocument::typingReachesTheDisk(const std::string& eol, bool bom) {
     const std::string w = base / "w", big = w + "/big.md";
-    std::string text = "# A long manuscript\n\n";
-    for (int n = 0; text.size() < 9'000'000; ++n)
-        text += "Paragraph " + std::to_string(n) + ": caf\u00e9, \u4e2d\u6587, \U0001F600 and *more* words.\n\n";
-    text += "The end.";
-    ASSERT_TRUE(testsupport::writeFile(big, text));
+    std::string firstHalf, secondHalf;
+    for (int n = 0; firstHalf.size() + secondHalf.size() < 9'000'000; ++n)
+        (firstHalf.size() < 4'500'000 ? firstHalf : secondHalf) +=
+            "Paragraph " + std::to_string(n) + ": caf\u00e9, \u4e2d\u6587, \U0001F600 and *more* words.\n\n";
+    // The file's bytes with these words typed after the title, after the
+    // line between the halves and at the end.
+    auto onDisk = [&](const std::string& atTitle, const std::string& inside, const std::string& atEnd) {
+        const std::string text = "# A long manuscript" + atTitle + "\n\n" + firstHalf + "Here the quokkazebra hides." +
+                                 inside + "\n\n" + secondHalf + "The end." + atEnd;
+        std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+        for (char c : text) {
+            if (c == '\n')
+                bytes += eol;
+            else
+                bytes += c;
+        }
+        return bytes;
+    };
+    auto reachesTheDisk = [&](const std::string& expect) {
+        return waitUntil([&] { return slurp(big) == expect; }, kProgramSettle);
+    };
+    ASSERT_TRUE(testsupport::writeFile(big, onDisk("", "", "")));
     ASSERT_TRUE(testsupport::writeFile(home + "/.config/noravi/defaults.json",
                                        json({{"prefs", {{"benchmark", true}}}}).dump()));
-    auto run = start({"--folder", w, "--open", big});
+    auto run = start({"--folder", w, "--open", big}, {}, testsupport::probingProgram());
     ASSERT_TRUE(run) << "the large document never became editable";
+
     key("ctrl+End");
     type(" One");
-    ASSERT_TRUE(waitUntil([&] { return slurp(big).size() == text.size() + 4; }, kProgramSettle)) << "not saved";
+    std::string expect = onDisk("", "", " One");
+    ASSERT_TRUE(reachesTheDisk(expect))
+        << "typed at the end, the disk holds something else: " << slurp(big).size() << " bytes, not " << expect.size();
+
     key("ctrl+Home");
     key("End");
     type("!");
-    const std::string expect = "# A long manuscript!\n\n" + text.substr(21) + " One";
-    EXPECT_TRUE(waitUntil([&] { return slurp(big) == expect; }, kProgramSettle))
-        << "the disk holds something else: " << slurp(big).size() << " bytes, not " << expect.size();
+    expect = onDisk("!", "", " One");
+    ASSERT_TRUE(reachesTheDisk(expect))
+        << "typed at the start, the disk holds something else: " << slurp(big).size() << " bytes, not " << expect.size();
+
+    // Far inside: Find brings the line up, a click puts the caret on it.
+    key("ctrl+f");
+    type("quokkazebra");
+    key("Return");
+    ASSERT_TRUE(lineOnScreen(*run, "quokkazebra")) << "the line between the halves never came into view";
+    key("Escape");
+    ASSERT_TRUE(clickLine(*run, "quokkazebra")) << "the line between the halves could not be clicked";
+    key("End");
+    type(" Two");
+    expect = onDisk("!", " Two", " One");
+    EXPECT_TRUE(reachesTheDisk(expect))
+        << "typed far inside, the disk holds something else: " << slurp(big).size() << " bytes, not " << expect.size();
     quit(*run);
-    EXPECT_EQ(slurp(big), expect);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slurp(big) == expect) << "the disk holds something else after the end of the program";
+}
+
+TEST_F(LargeDocument, TypingInALargeDocumentReachesTheDiskWithTheRestUnchanged) {
+    typingReachesTheDisk("\n", false);
+}
+
+TEST_F(LargeDocument, TypingInALargeDocumentKeepsItsLineEndsAndByteOrderMark) {
+    typingReachesTheDisk("\r\n", true);
 }
 
 TEST_F(LargeDocument, FindAndCtrlEndLandWithTheirLineOnScreen) {
@@ -304,18 +409,27 @@
     auto run = open(doc, true);
     ASSERT_TRUE(run) << "the document never became editable";
 
-    // The last chapter, as the editor numbers it at the end of the text.
+    // The first chapter, as the editor numbers it where the text opens.
+    ASSERT_TRUE(lineOnScreen(*run, "Chapter 1")) << "the first chapter never came into view";
+    EXPECT_EQ(shownNumber(*run, "Chapter 1"), "1.1 ");
+
+    // A chapter far inside: its heading is drawn just above the line that
+    // Find lands on.
+    const int insideChapter = kProseChapters + kShortChapters / 2;
+    const std::string inside = "Chapter " + std::to_string(insideChapter) + ":";
+    key("ctrl+f");
+    type("quokkazebra");
+    key("Return");
+    ASSERT_TRUE(lineOnScreen(*run, "quokkazebra")) << "the match never came into view";
+    EXPECT_EQ(shownNumber(*run, inside), "1." + std::to_string(insideChapter) + " ");
+
+    // The last chapter, at the end of the text.
+    key("Escape");
     key("ctrl+End");
     const int lastChapter = kProseChapters + kShortChapters;
     const std::string title = "Chapter " + std::to_string(lastChapter) + ":";
     ASSERT_TRUE(lineOnScreen(*run, title)) << "the last chapter never came into view";
-    auto shown = probe(*run, "const want = " + json(title).dump() + ";" + R"js(
-        const line = [...document.querySelectorAll('.cm-content .cm-line')].filter((l) => l.textContent.includes(want)).pop();
-        // The content drawn before it, its quoted parts joined.
-        return line ? [...getComputedStyle(line, '::before').content.matchAll(/"([^"]*)"/g)].map((m) => m[1]).join('') : null;
-    )js");
-    ASSERT_TRUE(shown && shown->is_string());
-    EXPECT_EQ(*shown, "1." + std::to_string(lastChapter) + " ");
+    EXPECT_EQ(shownNumber(*run, title), "1." + std::to_string(lastChapter) + " ");
 
     // The HTML export, through the menu's action, its sheet and the save
     // panel, each confirmed with Return once it has the keyboard.
@@ -351,6 +465,7 @@
         return false;
     }, kProgramStart)) << "no HTML file";
     EXPECT_EQ(exportedNumber(html, "Chapter 1\\b"), "1.1");
+    EXPECT_EQ(exportedNumber(html, inside), "1." + std::to_string(insideChapter));
     EXPECT_EQ(exportedNumber(html, title), "1." + std::to_string(lastChapter));
     quit(*run);
 }
